The stencil shadow test looks at one pixel in the middle of the shadow and one far to the right, so a shadow far smaller or far larger than the actor's volume mesh would still pass. It should also check that the shadow roughly matches the box's size.

The test takes two samples after the shadow pass. `under` is the ground where the line along the light through the actor's centre lands, and `beside` is the ground at x = 60. The first must be at least 31 levels darker than the second, and the second must stay within 3 of 0xC0. Neither check says anything about the extent of the shadow, although extent is where a mistake in the outline quads or in the stencil counting would probably show first.

The size of the box is known, since `box_volume` receives 15 as half its edge. The slice through the middle of the box, at the height of 40 that `t` uses, projects along the light onto a square of the same size centred on the `under` point. Samples 10 units from that centre in both x and y therefore lie inside the shadow whichever way the light leans. The top and bottom of the box shift the outer edge a little further along the lean, so I sample the untouched ground 30 units from the centre, which leaves 15 units of slack.

For example, a faulty shadow reaching only 5 units from its centre passes today, because `under` is dark and `beside` is not. With the new samples, the four points at 10 units read 0xC0 and fail. A faulty shadow reaching 60 units also passes today, since x = 60 is about 110 units from the actor at x = -50. The points at 30 units would then be dark and fail.

I keep both existing checks and reuse their tolerances, rather than comparing against an exact edge or a stored image, because rasterisation can move an edge by a pixel. The half edge gets a name so that the mesh and the sample distances cannot drift apart. The new samples belong in the existing test body, so the two-sided and one-sided stencil forms should both be held to them without a second scene setup.

@@ -131,7 +131,8 @@
   object->reset(&bounds);
   ActorDef def;
   Plane* body = mesh({{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {0, 1, 2}, 0xFF0000FFu);
-  body->set_extra_plane(box_volume(15.0f));
+  const float half = 15.0f;  // half the edge of the box
+  body->set_extra_plane(box_volume(half));
   const float sphere[4] = {0, 0, 0, 30};
   def.init_from_plane(body, sphere);
   Actor actor;
@@ -156,10 +157,22 @@
   // The light leans a little, so the shadow sits near the actor's foot print; its centre and
   // the far right of the ground are compared.
   const float t = 40.0f / -down.z;
-  const D3DCOLOR under = pixel(-50.0f + down.x * t, down.y * t);
+  const float cx = -50.0f + down.x * t, cy = down.y * t;
+  const D3DCOLOR under = pixel(cx, cy);
   const D3DCOLOR beside = pixel(60.0f, 0.0f);
   EXPECT_NEAR(static_cast<int>(beside), 0xC0, 3) << "the ground beside the shadow keeps its colour";
   EXPECT_LT(static_cast<int>(under) + 30, static_cast<int>(beside)) << "the ground under the actor is darker";
+
+  // The shadow is about the size of the box: it reaches towards its four corners and ends
+  // before the points past its four sides.
+  const float inner = half - 5.0f, outer = half + 15.0f;
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f})
+      EXPECT_LT(static_cast<int>(pixel(cx + sx * inner, cy + sy * inner)) + 30, static_cast<int>(beside))
+          << "the shadow reaches towards its corner " << sx << " " << sy;
+    EXPECT_NEAR(static_cast<int>(pixel(cx + sx * outer, cy)), 0xC0, 3) << "past the side in x " << sx;
+    EXPECT_NEAR(static_cast<int>(pixel(cx, cy + sx * outer)), 0xC0, 3) << "past the side in y " << sx;
+  }
 
   object->detach_all_actors();
   actor.deinit();
